strtod gives wrong results when an exponent or a run of digits is large, even if the number itself fits a double. "0e400" comes back as NaN, "2.2250738585072014e-308" comes back as 0, and hundreds of digits balanced by a negative exponent give NaN or infinity. An exponent too big for an int overflows while it is being read, and a large binary exponent keeps the hexadecimal path looping far longer than needed. Such texts should convert to the nearby double, to zero or to infinity as their value demands. Ordinary numbers must keep their present results.

strtod reads the digits into v as one large integer, tracks the position of the point in exponent or shift, and applies the power at the end. That is sound as long as the integer and the power each fit a double. The trouble starts when one of them does not, although the number they describe together does. Three intermediates can leave their range: the power scale, the digit value v, and the int e that collects the written exponent.

The power is the easiest to hit. The limit on e is 400, but the largest power of ten a double holds is 10^308, so for any e from 309 up scale is infinity. For "0e400", v is 0 and exponent is 400, so v * scale is 0 times infinity, which is NaN. For "2.2250738585072014e-308", the sixteen fraction digits take exponent to -324. The division is then by infinity and the result is 0, although the value is the smallest normal double and is an entirely reasonable thing to find in text.

My fix is to bring a large e down before the power is built. While e is above 308, v is divided or multiplied by 1e100 and e drops by 100. The squaring loop then sees at most 308 and scale stays finite. For "0e400", one step leaves e at 300, v is still 0, and 0 times a finite power is 0. For "2.2250738585072014e-308", one step leaves v near 2.225e-84 and e at 224, and the final division gives about 2.225e-308.

I could instead peel off 308 at a time, but the order matters for tiny values. With "1e-310", dividing by 10^308 first would put v among the subnormals, where precision is lost, and the second division would round again. Steps of 100 taken first leave v at 1e-100, and only the last division enters the subnormal range. The small extra rounding from 1e100 only concerns exponents that give zero, infinity or NaN today.

The limit itself has to rise. v can reach nearly 1.8e308 and the smallest positive double is about 4.9e-324, so a divisor of around 10^632 can still matter. At 700, even the largest v goes to zero. In the other direction, a nonzero v is at least 1, so any power above 10^308 already means infinity. The limit therefore does not change which answer is right, and it keeps the stepping loop to four rounds.

The digit value is the second intermediate. Take a 1 followed by 400 zeros and then "e-400", whose value is 1. Today v becomes infinity at the 310th digit, scale is infinity as well, and the quotient is NaN. The new AppendDigit refuses a digit that would make v infinite and tells the caller so. Here 309 digits are taken and 92 are refused, so exponent goes to 92 - 400 = -308, and v divided by 10^308 is about 1.

The bookkeeping differs between the two sides of the point. A refused whole digit still multiplies the number, so it adds one to exponent. A refused fraction digit is too small to matter, so it simply does not take one off. Once one digit is refused, the later ones are refused too, because v no longer changes and a single digit is negligible next to a v of that size. I prefer testing the next value for infinity to a fixed digit count or a lower threshold, since any accumulation that is finite today stays exactly as it is.

The hexadecimal branch has the same weakness with 16 as its base and 4 as the step of shift. A 1 followed by 300 hexadecimal zeros and "p-1200" is again 1, but today v is infinity before the halving starts and stays there. With the new lines, 256 digits are taken and 45 are refused, which leaves v at 2^1020 and shift at 180 - 1200 = -1020. The halving loop then ends at exactly 1.

The third intermediate is e in both exponent readers. It is multiplied by ten for every digit with no bound, so "1e4294967296" overflows a signed int, which is undefined. If the arithmetic wraps, e ends at 0 and the text reads as 1. I stop accumulating once e reaches 100000000, so e never exceeds 999999999 and there is room to add the digit count. The loop still walks over the remaining digits, so p ends after the whole exponent as before. I keep this small guard in both readers, because merging them would be a separate cleanup.

Even without overflow, "0x1p1000000000" makes the doubling loop run a billion times although v is infinite after 1024 of them. I clamp shift to 2200 either way. A nonzero v lies between 1 and 2^1024, so that many doublings reach infinity and that many halvings reach zero. The loops themselves stay as they are, because below the clamp they already give the results callers have today.

A test should pin down "0e400" as 0, "1e400" as infinity and "1e-400" as 0, plus a nonzero result close to 2.2250738585072014e-308 for that text. It should also cover the two long digit runs above, and exponents such as "1e4294967296" and "0x1p-4294967296", checking that end points at the terminating zero. Plain inputs like "3.25" and "0x1.8p3" should still give 3.25 and 12. For the tiny decimal values I would compare with a small tolerance, because this method does not promise correct rounding in the last bit.

@@ -40,6 +40,16 @@
 
 long strtol(const char* s, char** end, int base) { return (long)strtoul(s, end, base); }
 
+/* Appends a digit to v unless that would make v infinite, and returns whether the digit was taken.
+   After one refusal v no longer changes and later digits are refused too, so the caller can make up
+   for them in its exponent. */
+static int AppendDigit(double* v, int base, int digit) {
+  double next = *v * base + digit;
+  if (next == __builtin_inf()) return 0;
+  *v = next;
+  return 1;
+}
+
 double strtod(const char* s, char** end) {
   const char* p = s;
   while (isspace((unsigned char)*p)) ++p;
@@ -51,22 +61,37 @@
     /* Hexadecimal: digits, a fraction and a binary exponent. */
     p += 2;
     /* Fraction digits join v as if they were whole, each taking 4 off shift. "0x1.8p3" gives v =
-       24 and shift = -4 + 3 = -1, hence 12. */
+       24 and shift = -4 + 3 = -1, hence 12. When v has no room left, a whole digit adds 4 to shift
+       instead and a fraction digit leaves shift alone. */
     int shift = 0;
-    for (; isxdigit((unsigned char)*p); ++p) v = v * 16 + DigitValue((unsigned char)*p), any = 1;
+    for (; isxdigit((unsigned char)*p); ++p) {
+      if (!AppendDigit(&v, 16, DigitValue((unsigned char)*p))) shift += 4;
+      any = 1;
+    }
     if (*p == '.') {
-      for (++p; isxdigit((unsigned char)*p); ++p) v = v * 16 + DigitValue((unsigned char)*p), shift -= 4, any = 1;
+      for (++p; isxdigit((unsigned char)*p); ++p) {
+        if (AppendDigit(&v, 16, DigitValue((unsigned char)*p))) shift -= 4;
+        any = 1;
+      }
     }
     if (any && (*p | 0x20) == 'p') {
       const char* q = p + 1;
       int es = 1, e = 0;
       if (*q == '+' || *q == '-') es = *q++ == '-' ? -1 : 1;
       if (isdigit((unsigned char)*q)) {
-        while (isdigit((unsigned char)*q)) e = e * 10 + (*q++ - '0');
+        /* e stops growing at nine digits, which is beyond any range and still fits an int. The
+           remaining digits are read and dropped. */
+        for (; isdigit((unsigned char)*q); ++q) {
+          if (e < 100000000) e = e * 10 + (*q - '0');
+        }
         shift += es * e;
         p = q;
       }
     }
+    /* v is 0 or between 1 and 2^1024, so 2200 steps always reach infinity or zero and further ones
+       would change nothing. */
+    if (shift > 2200) shift = 2200;
+    if (shift < -2200) shift = -2200;
     for (; shift > 0; --shift) v *= 2;
     for (; shift < 0; ++shift) v /= 2;
   } else if ((p[0] | 0x20) == 'i' && (p[1] | 0x20) == 'n' && (p[2] | 0x20) == 'f') {
@@ -75,9 +100,17 @@
     v = __builtin_nan(""), p += 3, any = 1;
   } else {
     int exponent = 0;
-    for (; isdigit((unsigned char)*p); ++p) v = v * 10 + (*p - '0'), any = 1;
+    /* As above, digits that v has no room for are counted in exponent if they are whole and
+       ignored if they belong to the fraction. */
+    for (; isdigit((unsigned char)*p); ++p) {
+      if (!AppendDigit(&v, 10, *p - '0')) ++exponent;
+      any = 1;
+    }
     if (*p == '.') {
-      for (++p; isdigit((unsigned char)*p); ++p) v = v * 10 + (*p - '0'), --exponent, any = 1;
+      for (++p; isdigit((unsigned char)*p); ++p) {
+        if (AppendDigit(&v, 10, *p - '0')) --exponent;
+        any = 1;
+      }
     }
     if (any && (*p | 0x20) == 'e') {
       /* q looks ahead and p follows only if a digit is found, so "5e+" reads as 5 and end points
@@ -86,17 +119,22 @@
       int es = 1, e = 0;
       if (*q == '+' || *q == '-') es = *q++ == '-' ? -1 : 1;
       if (isdigit((unsigned char)*q)) {
-        while (isdigit((unsigned char)*q)) e = e * 10 + (*q++ - '0');
+        /* The same bound on e as for the binary exponent. */
+        for (; isdigit((unsigned char)*q); ++q) {
+          if (e < 100000000) e = e * 10 + (*q - '0');
+        }
         exponent += es * e;
         p = q;
       }
     }
     /* "3.25" arrives as v = 325 with exponent -2 and is divided by 100. The power is built by
-       squaring, and the limit of 400, already beyond the range of a double, keeps that to nine
-       rounds. */
+       squaring. Above 10^308 it would be infinite and turn 0 into NaN or a small number into 0, so a
+       larger exponent is first worked off in steps of 100. The limit of 700 takes even the largest v
+       to zero. */
     double scale = 1;
     int e = exponent < 0 ? -exponent : exponent;
-    if (e > 400) e = 400;
+    if (e > 700) e = 700;
+    for (; e > 308; e -= 100) v = exponent < 0 ? v / 1e100 : v * 1e100;
     for (double b = 10; e; e >>= 1, b *= b) {
       if (e & 1) scale *= b;
     }
